The upload benchmark can report figures for work that did not take place. In the bare zlib baseline, a take that cannot be opened or read counts as one that simply ended, so the baseline does less work and the comparison is wrong. Short writes pass too. A failed memory child hands on -1 KiB as if measured, a build that reports no success is still timed, and the large input file may come out short. The benchmark should stop with an error that names the failed step. Results of a fully successful run should stay as they are.

The worst case is in `BareZlib`, because it is the yardstick for the other figures. It opens each take without looking at the descriptor, and it sets `flush` to `Z_FINISH` whenever `n <= 0`. That one comparison merges two different outcomes of `read`: 0, which is the end of the file, and -1, which is an error. After an error the loop finishes the stream neatly and moves on to the next file, so nothing tells a broken baseline from a good one.

Take a file of 882044 bytes, read in chunks of 262144. Normally four reads return data and the fifth returns 0. If the second read fails with -1, the present lines pass `avail_in` as 0 with `Z_FINISH`, and the result is a valid zlib stream over only the first 262144 bytes. If the open fails, `fd` is -1, the first read returns -1, and the file contributes an empty stream. With the new lines the first case throws "read " plus the path and the second throws "open " plus the path, while a read of 0 still ends the stream as today.

The write check has a similar hole. It throws only when `write` returns a negative value, so a call that stores part of the buffer, as can happen when the disk fills up, is accepted. I compare the result with the number of bytes requested. That number can be 0 when `deflate` has produced nothing yet, and a write of 0 bytes that returns 0 still passes. I treat a short write as a failure instead of looping to complete it, because on a regular file it almost always means that space has run out. The final `close` is checked as well, since some file systems report a write error only there.

The zlib calls need care. `deflateInit2` must return `Z_OK`, but I cannot demand that from `deflate`. It returns `Z_STREAM_END` on the last call, and it may return `Z_BUF_ERROR` when the output buffer was filled exactly and the inner loop asks once more with nothing left to do. That second result is harmless. I therefore reject only `Z_STREAM_ERROR`, which means the stream state is inconsistent.

The large input for the memory measurement is glued together from 114 takes with unchecked stdio calls. A null `FILE*` would probably crash without a useful message, and a short `fwrite` would leave a smaller file than intended. I check both opens, compare the bytes read with the size of the take on disk, and check the write and the final `fclose`, where buffered data may still fail to reach the disk. Comparing with `fs::file_size` instead of the fixed 882044 avoids adding a new demand on the header size of a take, yet it still catches a take that does not fit the buffer.

`ChildPeakKiB` documents that both of its members are -1 when the child failed, and `peak` returns that value untouched. A failed build would thus hand on -1 KiB at start and -1 KiB at peak as if they were measurements. The lambda now throws in that case. `BuildVoiceArchive` also returns whether it ran to its end and left a file at the path, and both lambdas ignore this. Inside the child I turn false into an exception, which probably reaches the parent as a failed child in the same way as the exceptions that the build already raises; that path still has to be checked. In `build` the same exception leaves the timed call directly.

I throw `std::runtime_error` because `BareZlib` already does so for a failed write. Printing a warning and continuing would be weaker, since the remaining figures would still be compared with a bad one. Descriptors and the zlib state are not released on these paths, which matches the present write failure and is acceptable if the exception ends the process, as it probably does.

A check of this change should make one take unreadable after the takes exist and expect an error that names its path. It should also point the output at a full device and expect the write error. A normal run should produce a bare output file with the same bytes as before, because the chunk size, level and flush sequence are unchanged when every call succeeds.

@@ -60,31 +60,38 @@
 }
 
 // The baseline: read each file in the builder's chunk size, deflate it with
-// zlib at level 9 into one output file.
+// zlib at level 9 into one output file. Throws when a step fails: a baseline
+// that skipped part of the work would look faster than it is.
 void BareZlib(const std::vector<std::string>& files, const std::string& out) {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) throw std::runtime_error("open " + out);
     std::vector<unsigned char> in(256 * 1024), buf(256 * 1024);
     for (const auto& f : files) {
         const int fd = ::open(f.c_str(), O_RDONLY);
+        if (fd < 0) throw std::runtime_error("open " + f);
         z_stream z {};
-        deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2");
         int flush;
         do {
             const ssize_t n = ::read(fd, in.data(), in.size());
-            flush = n <= 0 ? Z_FINISH : Z_NO_FLUSH;
+            if (n < 0) throw std::runtime_error("read " + f);
+            flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
             z.next_in = in.data();
-            z.avail_in = uInt(n > 0 ? n : 0);
+            z.avail_in = uInt(n);
             do {
                 z.next_out = buf.data();
                 z.avail_out = uInt(buf.size());
-                deflate(&z, flush);
-                if (::write(o, buf.data(), buf.size() - z.avail_out) < 0) throw std::runtime_error("write");
+                // Z_BUF_ERROR only says that nothing was left to do.
+                if (deflate(&z, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate " + f);
+                const size_t have = buf.size() - z.avail_out;
+                if (::write(o, buf.data(), have) != ssize_t(have)) throw std::runtime_error("write " + out);
             } while (z.avail_out == 0);
         } while (flush != Z_FINISH);
         deflateEnd(&z);
         ::close(fd);
     }
-    ::close(o);
+    if (::close(o) != 0) throw std::runtime_error("close " + out);
 }
 
 }  // namespace
@@ -104,19 +111,28 @@
     const std::string big = work + "big.wav";
     {
         std::FILE* f = std::fopen(big.c_str(), "wb");
+        if (!f) throw std::runtime_error("open " + big);
         std::vector<char> buf(882044);
         for (size_t i = 0; i < 114; ++i) {
             std::FILE* t = std::fopen(takes[i].c_str(), "rb");
+            if (!t) throw std::runtime_error("open " + takes[i]);
             const size_t n = std::fread(buf.data(), 1, buf.size(), t);
             std::fclose(t);
-            std::fwrite(buf.data(), 1, n, f);
+            if (n != fs::file_size(takes[i])) throw std::runtime_error("read " + takes[i]);
+            if (std::fwrite(buf.data(), 1, n, f) != n) throw std::runtime_error("write " + big);
         }
-        std::fclose(f);
+        if (std::fclose(f) != 0) throw std::runtime_error("close " + big);
         fs::copy_file(big, big + ".2", fs::copy_options::overwrite_existing);
     }
     auto peak = [&](const std::vector<std::string>& files) {
         fs::remove(archive);
-        return ChildPeakKiB([&] { BuildVoiceArchive(files, archive); });
+        const TPeak p = ChildPeakKiB([&] {
+            if (!BuildVoiceArchive(files, archive)) throw std::runtime_error("build " + archive);
+        });
+        // A failed child reports -1, which is no measurement.
+        if (p.startKiB < 0 || p.peakKiB < 0)
+            throw std::runtime_error("peak memory: the child building " + archive + " failed");
+        return p;
     };
     const TPeak small = peak({takes[0]});
     const TPeak large = peak({big, big + ".2"});
@@ -129,7 +145,7 @@
     // Each build makes a new archive file: the name must be free.
     auto build = [&](unsigned threads) {
         fs::remove(archive);
-        BuildVoiceArchive(takes, archive, nullptr, threads);
+        if (!BuildVoiceArchive(takes, archive, nullptr, threads)) throw std::runtime_error("build " + archive);
     };
     std::vector<double> ours, one, base, oursCpu, oneCpu, baseCpu;
     for (int r = 0; r < rounds; ++r) {
